The workbook fuzz target writes cells at scattered positions and reads them back once, at the end, through ReadAsText. The import works differently: readers append whole rows, repeat pooled texts, take finished rows and drop them with DropRows, and read numbers in two steps. None of that is exercised. Let the byte sequence also append a row of cells and take and drop a range of rows. Fail the run when cells come back out of order, when dropped rows still hold cells, or when the ways of reading a cell disagree. Operation bytes below 240 must keep their present meaning.

The target's job is to put the workbook model through what a reader and the import do to it, and the closing loop falls short of that. It walks the cells once, calls ReadAsText on each and adds up the lengths so that the calls count as used. A crash or a sanitizer report is the only way it can fail. A wrong text, a cell out of order or a cell that should be gone passes silently.

The operations have a matching gap. The operation byte is reduced modulo 12, and every operation then works from one pair of positions, or from two for a merge or a copy. A real reader appends cells side by side in a row, and AddCell has a fast path for exactly that, which skips the search and the general insertion. WritePooledText exists for a text that many cells share. DropRows belongs to the streamed import: it releases the cells of rows already taken and uses their records again for later cells. Reused records are where stale state would show, so dropping rows between writes deserves fuzzing.

I add two operations. Operation 12 writes a row of up to 31 cells from the position (r, c), and operation 13 takes a range of rows and drops it. I keep them inside the same loop rather than starting a second target, because the interesting cases come from mixing them with merges, links, comments and copies on the same sheet.

The dispatch needs care. Raising the modulus from 12 to 14 would give nearly every operation byte from 12 upwards a new meaning, and any saved inputs would lose what they were kept for. So bytes below 240 still go through modulo 12, and only the sixteen bytes from 240 to 255 choose between the new operations, even bytes giving 12 and odd ones 13. Saved inputs that use one of those sixteen as an operation byte do change meaning. That is the smallest cost I find without lengthening the encoding.

Take an input that starts with the bytes 240, 2, 0, 0, 3, 0, 10, 1, 1, 2, 1, 97. Today 240 modulo 12 is 0, the position is row 2, column 0, and the next byte gives a text of length 0, so an empty text is written to that one cell. With the new dispatch, 240 selects operation 12. The format index is 0 and the count is 3, so row 2 receives the number 2.5 in column 0, true in column 1 and the text "a" in column 2.

Now take 241, 2, 0. Today it selects operation 1, which writes a number at row 2, column 0 from the eight bytes that follow. With the new dispatch it selects operation 13, where both positions are read as rows. The smaller becomes the first row and the larger the last, so rows 0 to 2 are read back and dropped, and a second reading of the same range must find no cell. After the first example, that removes the three cells just written.

In the row operation, the format index is taken modulo the number of cell formats, with a floor of 1 so that the modulo is always defined. Index 0 lets AddCell try its fast path, and any other index goes the general way, so both get covered. For pooled texts I take TextId from the latest text cell of the same row instead of going to the string pool myself. That is the number the model has just stored, so it is valid, and before any text is written it is 0, which WritePooledText treats as the empty text.

The far end of the column range matters, because positions near 0xFFFFFFFF are produced on purpose. A row that starts there must not wrap round to column 0, since no reader would write such a row. The loop therefore stops once it has written column 0xFFFFFFFF. When the input runs out, the remaining cells become the number 0, because each further read gives 0, and the count already bounds the loop.

Reading back moves into one helper that takes a row range, because it is needed before a drop, after a drop and at the end. For each cell it checks that the (row, column) key is greater than the previous one and that FindCell returns the same record. The key is RowColKey, the one the index itself orders by, so the check states the index's own rule and adds no second definition of order.

The helper then reads the text three ways: ReadAsText, ReadAsTextInto with a buffer kept from cell to cell, and ReadAsTextOrDefer followed by ShowDeferred when the cell asks for it. The worksheet's declarations describe the second as the same text and the third as the same reading in two steps, so equality is their stated contract. Keeping the buffer is deliberate, since text left over from the previous cell would then show up as a mismatch. ShowDeferred gets the workbook's own FormatSettings, which are probably what ReadAsText uses as well; that is worth confirming when the target is first built.

I considered comparing the texts with what was written, but rejected it. The shown text depends on number formats, hyperlink targets and copies, so the target would need its own model of rendering. Comparing the readers with each other needs no such model and still catches a divergence between the paths.

A failed check calls std::abort, which a fuzzer reports together with the input. Throwing would be wrong inside the loop: the handler there swallows ESpreadsheet as a refusal, and a mismatch must not end up looking like one. Cost stays modest. A cell is rendered when its rows are taken or at the end, so repeated drops do not render dropped cells again, although each of them does walk the sheet.

The first inputs I would keep as seeds are the two above joined together, a row starting at column 0xFFFFFFFE with a count of at least 3, which must end after two cells, and a drop followed by another row in the same place, which makes the model reuse records. An old input with only bytes below 240 in operation positions should run the same operations as before, now with the stricter reading at the end.

@@ -1,10 +1,15 @@
 // Drives the workbook model with a byte-coded sequence of the operations that format readers
 // perform (cells anywhere in the unsigned range, typed text, number formats, merges, links,
-// comments) and reads every cell back as text, as the import does.
+// comments, whole rows) and reads every cell back as text, as the import does. Like a streamed
+// import it also takes rows and drops them between the writes. The ways of reading a cell must
+// agree on its text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
+#include "spreadsheet/RowColTree.h"
 #include "spreadsheet/Workbook.h"
 #include "spreadsheet/Worksheet.h"
 
@@ -30,6 +35,12 @@
     if (k < 250) return 0xFFFFFFFFu - (k - 200);
     return static_cast<uint32_t>(Byte()) << 24 | static_cast<uint32_t>(Byte()) << 16 | Byte();
   }
+  // A byte below 240 gives one of the operations 0 to 11. A byte of 240 or more gives one of the
+  // two of a streamed read: 12 when it is even, 13 when it is odd.
+  uint8_t Operation() {
+    uint8_t k = Byte();
+    return k < 240 ? k % 12 : 12 + k % 2;
+  }
   // The text has up to 23 characters of any byte value and is cut short when the input ends.
   std::string Text() {
     size_t len = Byte() % 24;
@@ -45,6 +56,34 @@
                                "hh:mm AM/PM", "@",        "General",    "\"x\";\"y\";\"z\"",
                                "[Red]0.0"};
 
+void Expect(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Reads the cells of rows first..last as text and returns how many there are. They must come in
+// (row, column) order, be found at their positions, and give one text whether it is read at once,
+// into a used buffer or in two steps.
+size_t ReadBack(TsWorksheet* ws, const TFormatSettings& fs, uint32_t first, uint32_t last) {
+  size_t cells = 0;
+  uint64_t prev = 0;
+  std::string text; // kept from cell to cell, so that a rest of the last text would show
+  for (TCell* cell : ws->Cells.GetEnumerator()) {
+    if (cell->Row < first || cell->Row > last) continue;
+    const uint64_t key = RowColKey(cell->Row, cell->Col);
+    Expect((!cells || key > prev) && ws->FindCell(cell->Row, cell->Col) == cell);
+    prev = key;
+    ++cells;
+    const std::string whole = ws->ReadAsText(cell);
+    ws->ReadAsTextInto(cell, text);
+    std::string shown;
+    TsWorksheet::TDeferredText deferred;
+    if (!ws->ReadAsTextOrDefer(cell, shown, deferred))
+      TsWorksheet::ShowDeferred(deferred, fs, shown);
+    Expect(text == whole && shown == whole);
+  }
+  return cells;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +95,7 @@
   // At most 200 operations run; each takes an operation byte and two positions before its own
   // bytes.
   while (in.n && steps++ < 200) {
-    uint8_t op = in.Byte() % 12;
+    uint8_t op = in.Operation();
     uint32_t r = in.Index(), c = in.Index();
     try {
       switch (op) {
@@ -104,6 +143,39 @@
       case 10:
         ws->WriteRowHeight(r, in.Byte(), suPoints);
         break;
+      case 12: {
+        // A row as a reader adds it: up to 31 cells side by side, ending at the last column.
+        const int format = in.Byte() % std::max(wb.GetNumCellFormats(), 1);
+        uint32_t textId = 0; // of the row's latest text, which later cells may share
+        for (uint32_t left = in.Byte() % 32, col = c; left; --left, ++col) {
+          TCell* cell = ws->AddCell(r, col, format);
+          switch (in.Byte() % 4) {
+          case 0:
+            ws->WriteNumber(cell, in.Byte() / 4.0);
+            break;
+          case 1:
+            ws->WriteBoolValue(cell, in.Byte() & 1);
+            break;
+          case 2:
+            ws->WriteText(cell, in.Text());
+            textId = cell->TextId;
+            break;
+          default:
+            ws->WritePooledText(cell, textId);
+            break;
+          }
+          if (col == 0xFFFFFFFFu) break;
+        }
+        break;
+      }
+      case 13: {
+        // Both positions are rows here: a streamed import takes the rows, then drops them.
+        const uint32_t first = std::min(r, c), last = std::max(r, c);
+        ReadBack(ws, wb.FormatSettings, first, last);
+        ws->DropRows(first, last);
+        Expect(ReadBack(ws, wb.FormatSettings, first, last) == 0);
+        break;
+      }
       default:
         ws->WriteFractionFormat(ws->GetCell(r, c), in.Byte() & 1, in.Byte() % 4 + 1, in.Byte() % 4 + 1);
         break;
@@ -113,10 +185,6 @@
     }
   }
   ws->UpdateCaches();
-  size_t total = 0;
-  // The lengths are summed only so that the reads are used; reading every cell back is the test.
-  for (TCell* cell : ws->Cells.GetEnumerator())
-    total += ws->ReadAsText(cell).size();
-  (void)total;
+  ReadBack(ws, wb.FormatSettings, 0, 0xFFFFFFFFu);
   return 0;
 }
